The buttons around the two tab controls do not always follow the page on display. Stepping between flow pages hides both step buttons and shows them again, so the one just used from the keyboard loses focus. The workbench overview shows the return button even if the console page is not displayed. The left panel marks and stores a requested page that its tab control does not have.

Step buttons that still apply should stay visible throughout. The return button, the selected picture button and the stored tab should match the page actually shown, so users can trust them.

The functions that switch pages set button states in two ways that can disagree with the screen. Some pass through an intermediate state that is wrong for the page shown, and some derive the state from the page that was requested. I want one rule for both tab controls: switch first, ask the control which page it shows, and set each button once from that answer.

The case a user can meet most easily is in syncWorkbenchPage. It hides controls.previous and controls.next unconditionally, reads the current index, and makes both visible again if the index is above 1. When the move is from one flow page to another, both buttons are visible before and after, yet each is hidden in between. Qt moves the keyboard focus away from a focused widget when it is hidden, and showing that widget again does not give the focus back.

Take a step from page 4 to page 5 with the focus on controls.next. Under the present lines the button is hidden, the focus goes to another widget, the button is shown again, and "5" is stored. A second press of the space bar then reaches whatever widget received the focus. Under the new lines page is 5, flowPage is true, and setVisible is called with true on a button that is already visible, which Qt treats as nothing to do. The focus stays, and "5" is stored as before.

I considered saving the focus widget before the hide and restoring it afterwards. That would add focus events and treat the symptom, while the hide itself has no purpose on a flow page. Computing a single boolean and passing it to both buttons is shorter and removes the cause. On page 0 or 1 the boolean is false, so both buttons end up hidden as they do today.

The second mismatch is in showWorkbenchOverview. It asks for index 1 and then shows controls.back regardless of the result. QTabWidget ignores an index it does not have, so a control with one page stays on page 0 and still gets the return button, which would lead to the page already on display. showWorkbenchPage handles this properly, because it reads the index back and shows controls.back only when that index is above the home page.

The simplest repair is therefore to let showWorkbenchOverview call showWorkbenchPage with the console page. This has one further effect when controls.pages is null: the overview shows the return button today, and it will be hidden, because showWorkbenchPage counts a missing control as page 0. I accept that, since both ways of opening a page then answer alike. The program's centre control has 54 captions, so the normal overview still lands on page 1 with the return button visible.

returnToHomePage can use the same path. It hides all three buttons before it moves to index 0, and syncWorkbenchPage then hides the step buttons a second time. Calling showWorkbenchPage with the home page gives the same final state: the return button and both step buttons are hidden, and the index shown is stored. The difference is that the buttons change after the page does, so their state is always based on the page that is really there. A control without any pages reports -1, which is not above the home page, so the return button is hidden there too.

The left panel has the same fault in another form. showNavigationPage calls setCurrentIndex with the requested page and then picks the button by that same number, without looking at the control again. selectNavigationTab then stores the value of the requested page. If the control lacks the page, the panel, the selected button and the preference describe different things.

With two pages in controls.tabs, page 0 current and page 2 requested, the present lines leave the panel on page 0, check controls.cooperation, uncheck the other buttons and store "C". The new lines read back index 0, check controls.business, uncheck the others and store "A". Simply returning early for a missing page would be weaker. A checkable button toggles itself on a click before any handler runs, so the clicked button could stay checked next to the one that is really current. Selecting the button of the shown page corrects both.

For this, showNavigationPage has to return the page shown, because selectNavigationTab needs it for the preference. With no tab control the requested page counts as shown, so a set of controls with buttons only behaves as it does now. An empty tab control reports -1, and that number must not reach the array, so I check the index against the size of the array before using it. In that case no button changes, and navigationTabValue gives an empty string for -1, so nothing is stored either. The same function is probably what start-up restoration uses, and it can ignore the return value.

I keep two existing decisions in showNavigationPage. If the button of the shown page is null, the other buttons keep their state, and the same holds if that button refuses to become checked. The first check in selectNavigationTab also stays, so a page such as 3 or -1 still returns before the tab control is touched. The existing tests already expect navigationTabValue to be empty for both of those numbers, so the check rests on settled behaviour.

Page numbers 0 and 1 now carry meaning in several functions, so I name them kHomePage and kConsolePage in the anonymous namespace. The file comment should also state the rule about the page shown, because it is the part that a later change could easily break. The public signatures, the preference keys and the format of the stored values need no change.

A widget test should put the focus on the next button in a shown, active window, step from one flow page to another, and check that the focus is still there; counting hide events on both step buttons would be a sturdier check where window activation is unreliable. Further cases should cover the overview on a centre control with a single page, which must leave the return button hidden, and on a full one, which must show it. For the left panel, the two-page example should end with only controls.business checked and "A" stored, and an empty tab control should leave an earlier stored value alone. An ordinary selection of each of the three pages should confirm that "A", "B" and "C" are still written.

@@ -1,9 +1,11 @@
 /*
  * Switches the left panel's tabs and the centre pages and remembers both in the program's
- * preferences. Each centre page change ends in syncWorkbenchPage, which shows the step buttons
- * only past page 1 and stores the page index; the navigation tab is stored as A, B or C. The
- * restore functions read those values back and ignore anything they do not recognise. Every widget
- * pointer in the control sets may be null and is then skipped.
+ * preferences. The buttons of both tab controls and the stored values follow the page a control
+ * shows after the switch, not the page that was asked for. Each centre page change ends in
+ * syncWorkbenchPage, which shows the step buttons only past page 1 and stores the page index; the
+ * navigation tab is stored as A, B or C. The restore functions read those values back and ignore
+ * anything they do not recognise. Every widget pointer in the control sets may be null and is
+ * then skipped.
  */
 #include "main_window/pages.h"
 
@@ -25,21 +27,32 @@
     if (widget) widget->setVisible(visible);
 }
 
-// The left panel on `page` with only its button selected.
-void showNavigationPage(const NavigationTabControls& controls, int page) {
-    if (controls.tabs) controls.tabs->setCurrentIndex(page);
+// The first two pages of the centre tab control; every later page is a flow page.
+constexpr int kHomePage = 0;
+constexpr int kConsolePage = 1;
+
+// Turns the left panel to `page`, selects only the button of the page it shows afterwards and
+// returns that page. A tab control without `page` stays on its current one, which is -1 when it
+// has no pages at all. Without a tab control `page` counts as shown.
+int showNavigationPage(const NavigationTabControls& controls, int page) {
+    int shown = page;
+    if (controls.tabs) {
+        controls.tabs->setCurrentIndex(page);
+        shown = controls.tabs->currentIndex();
+    }
     const auto buttons = buttonsOf(controls);
-    // Callers only pass 0 to 2: selectNavigationTab checks the value first and
-    // restoreNavigationTab takes the page from navigationTabPage.
-    QAbstractButton* selected = buttons[static_cast<std::size_t>(page)];
-    if (!selected) return;
+    // Callers only pass 0 to 2, but the tab control may report a page that has no button.
+    if (shown < 0 || shown >= static_cast<int>(buttons.size())) return shown;
+    QAbstractButton* selected = buttons[static_cast<std::size_t>(shown)];
+    if (!selected) return shown;
     selected->setChecked(true);
     // If the button did not become checked the others keep their state; otherwise they are
     // unchecked here rather than by a button group.
-    if (!selected->isChecked()) return;
+    if (!selected->isChecked()) return shown;
     for (QAbstractButton* other : buttons) {
         if (other && other != selected) other->setChecked(false);
     }
+    return shown;
 }
 
 }  // namespace
@@ -76,13 +89,12 @@
 
 void syncWorkbenchPage(const WorkbenchPageControls& controls,
                        const std::filesystem::path& programDir) {
-    setVisible(controls.previous, false);
-    setVisible(controls.next, false);
-    const int page = controls.pages ? controls.pages->currentIndex() : 0;
-    if (page > 1) {
-        setVisible(controls.previous, true);
-        setVisible(controls.next, true);
-    }
+    const int page = controls.pages ? controls.pages->currentIndex() : kHomePage;
+    // Each button goes straight to its final state: hiding one that stays on screen, even for a
+    // moment, would take the keyboard focus away from it.
+    const bool flowPage = page > kConsolePage;
+    setVisible(controls.previous, flowPage);
+    setVisible(controls.next, flowPage);
     writePreference(programDir, kStartPageKey, std::to_string(page));
 }
 
@@ -92,25 +104,22 @@
     if (controls.pages && page >= 0 && page < controls.pages->count()) {
         controls.pages->setCurrentIndex(page);
     }
-    const int shown = controls.pages ? controls.pages->currentIndex() : 0;
-    setVisible(controls.back, shown > 0);
+    const int shown = controls.pages ? controls.pages->currentIndex() : kHomePage;
+    setVisible(controls.back, shown > kHomePage);
     syncWorkbenchPage(controls, programDir);
 }
 
 void showWorkbenchOverview(const WorkbenchPageControls& controls,
                            const std::filesystem::path& programDir) {
-    if (controls.pages) controls.pages->setCurrentIndex(1);
-    setVisible(controls.back, true);
-    syncWorkbenchPage(controls, programDir);
+    // The return button appears only if the console page, or another page past the home page, is
+    // really shown.
+    showWorkbenchPage(controls, kConsolePage, programDir);
 }
 
 void returnToHomePage(const WorkbenchPageControls& controls,
                       const std::filesystem::path& programDir) {
-    setVisible(controls.previous, false);
-    setVisible(controls.next, false);
-    setVisible(controls.back, false);
-    if (controls.pages) controls.pages->setCurrentIndex(0);
-    syncWorkbenchPage(controls, programDir);
+    // On the home page this hides the return button and both step buttons.
+    showWorkbenchPage(controls, kHomePage, programDir);
 }
 
 void restoreWorkbenchPage(const WorkbenchPageControls& controls,
@@ -124,11 +133,12 @@
 
 void selectNavigationTab(const NavigationTabControls& controls, int page,
                          const std::filesystem::path& programDir) {
-    const std::string value = navigationTabValue(page);
     // Any page but 0, 1 or 2 changes nothing and stores nothing.
-    if (value.empty()) return;
-    showNavigationPage(controls, page);
-    writePreference(programDir, kNavigationTabKey, value);
+    if (navigationTabValue(page).empty()) return;
+    // The page shown is stored, which is not `page` if the tab control does not have it. A tab
+    // control without pages shows none, and the stored value is then kept.
+    const std::string value = navigationTabValue(showNavigationPage(controls, page));
+    if (!value.empty()) writePreference(programDir, kNavigationTabKey, value);
 }
 
 void restoreNavigationTab(const NavigationTabControls& controls,
